In the script runner tests, a script still running when the helper's 100000-frame guard gives up is reported as exit code 0 with no failure text, exactly like a script that passed. A stuck script can therefore satisfy a test that expects success. Being cut off should give its own distinct result that says how many frames ran, and a quick test should pin that down.

The loop in RunScript stops for two different reasons: BetweenFrames returns false because the run is over, or guard reaches 100000. The code after the loop does not distinguish them. It returns runner->ExitCode() and runner->failure() either way, and ExitCode() is 1 only when a command has failed. A script that is merely still waiting has failed nothing, so it comes back as 0 with an empty failure, which is the same answer a passing script gives.

Take a script that asks for 200000 frames and then runs expect-scene Splash, supposing frames accepts a count that large. Under the present lines, 100000 frames are stepped, the loop condition turns false, and the outcome is exit code 0, an empty failure and 100000 frames. The wrong expectation on line 2 is never reached, yet the result looks like success. With the new lines the same script gives code 3 and "still running after 100000 frames". Code 3 is free, because this helper already uses 2 for text that does not parse and the runner itself gives 0 or 1.

I considered asking runner->finished() after the loop. That would tie the helper to exactly when the runner sets that flag, including on a failed expectation, and I would have to check that first. The return value of BetweenFrames is already what the loop acts on: false means the run should end, and true means another frame is wanted. So I make it the loop's only condition and treat a true answer once the limit is used up as the cut-off. This also makes the boundary exact. A script that needs precisely as many frames as the limit gets one more BetweenFrames call, in which it can finish, so it is not reported as stuck. The present loop never makes that last call when guard runs out.

Testing this against 100000 frames would be needlessly slow, so the limit becomes a parameter of RunScript that defaults to 100000. Calls that pass only a script keep the same limit, and a script that ends within it steps the same number of frames as before. The comment about the guard has to change too, since it describes a loop that simply ends; it should now say why a script that is cut off needs its own code.

The test should pin both sides of the boundary with one script, frames 7 followed by expect-scene Splash. With a limit of 6, the seventh request for a frame is refused, so the outcome is code 3, "still running after 6 frames" and 6 frames. With a limit of 7, the wait completes and the expectation runs, so the outcome is code 1, "script:2: expected scene Splash got Menu" and 7 frames. A plain frames 7 with a limit of 7 should still pass with 0, which shows that using up the whole limit is not itself a failure.

@@ -42,8 +42,8 @@
 
 // Runs a script in process against a small Menu scene, whose object names are the paths the cases
 // use, such as Canvas/Title. The runner acts between frames and the harness steps one frame each
-// time it asks to go on.
-Outcome RunScript(const std::string& script) {
+// time it asks to go on, up to maxFrames frames.
+Outcome RunScript(const std::string& script, long maxFrames = 100000) {
     WorldHarness h(testing_support::EngineOnly());
     h.RegisterScene("Menu", [](engine::World& w) {
         w.CreateObject("Counter")->AddComponent<Counter>();
@@ -60,11 +60,16 @@
     if (!runner) return {2, error, 0};
     // Taken after LoadScene, so frames spent on loading are not counted.
     const long start = h.engine().time.frameCount();
-    // The guard ends a script that never finishes after 100000 frames instead of hanging the test.
-    // Once BetweenFrames returns false no further frame is stepped, which keeps the frame counts
-    // exact.
-    for (int guard = 0; guard < 100000 && runner->BetweenFrames(h.engine()); ++guard)
+    // The limit ends a script that never finishes instead of hanging the test. Such a script has
+    // failed nothing yet, so the runner's own code would be 0; code 3 keeps it from looking like
+    // a pass. Once BetweenFrames returns false no further frame is stepped, which keeps the frame
+    // counts exact.
+    for (long stepped = 0; runner->BetweenFrames(h.engine()); ++stepped) {
+        if (stepped == maxFrames)
+            return {3, "still running after " + std::to_string(stepped) + " frames",
+                    h.engine().time.frameCount() - start};
         h.StepFrames(1);
+    }
     return {runner->ExitCode(), runner->failure(), h.engine().time.frameCount() - start};
 }
 
@@ -121,6 +126,22 @@
     EXPECT_EQ(RunScript("load-scene Menu\nexpect-scene Menu\n").exitCode, 0);
 }
 
+// The helper's own verdict: a script cut off at the frame limit must not read as a pass.
+TEST(ScriptRunner, AScriptCutOffAtTheFrameLimitDoesNotPass) {
+    const std::string script = "frames 7\nexpect-scene Splash\n";
+    // One frame too few: the wrong expectation on line 2 is never reached.
+    const Outcome cut = RunScript(script, 6);
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_EQ(cut.failure, "still running after 6 frames");
+    EXPECT_EQ(cut.frames, 6);
+    // Exactly enough frames: the script runs to its end and gives its own verdict.
+    const Outcome whole = RunScript(script, 7);
+    EXPECT_EQ(whole.exitCode, 1);
+    EXPECT_EQ(whole.failure, "script:2: expected scene Splash got Menu");
+    EXPECT_EQ(whole.frames, 7);
+    EXPECT_EQ(RunScript("frames 7\n", 7).exitCode, 0);
+}
+
 TEST(ScriptRunner, SplitsQuotedWords) {
     std::vector<std::string> words;
     // The raw string needs the delimiter w because its text contains )" after the 1, which would
